The JSON tests for counters mostly check each type on its own. As a record, the fields are checked only for one bad counter and one fully populated round trip. Please cover the record more thoroughly:

- a wrong product, wrong sub types or a missing counter
- fields that are left out
- the array form
- a repeated counter under both entry points
- an empty record written and read back

Each product kind name should also be checked in both directions, including the single-key object form. Requests and answers carry these types as fields, so a regression there should fail here.

The header comment promises checks of counters, product kinds and sub-type bits, both on their own and as fields of a small record. The record half is thin. In the failure test, the record is given one bad counter, `IX/HSI`, with a null product. In the writing test, one populated record is written and `back` is compared with it field by field. A wrong `product`, a wrong `sub_types` or a missing `counter_id` inside a record is not exercised in either place.

This matters because a field is not read the same way as a lone value. The tests of product kinds call `read_product_type` directly, while a record goes through the type's JSON reader, and through the optional reader for `product`. If that wiring broke, the direct calls would still pass. The record also adds behaviour of its own: which field may be absent, what a repeated key means, and whether an array is accepted. That behaviour belongs to the general record code, but `Params` is where it meets these three types, so this is a sensible place to pin it down.

I considered widening `Params` or declaring a second record, but neither is needed. The three existing members already differ in the way that matters: `counter_id` is required, `product` is a `std::optional`, and `sub_types` is marked with `.optional()`. Keeping one record also keeps the exact-text check on written output as it is. Only the comment above `json_record` has to change. It explains the optional mark by the failure test alone, and that reason becomes too narrow once other records omit the field too.

For failures I want a table of record texts, each with the start of its message, and I want every text read through both entry points. With `{"counter_id":"IX/HK/A","sub_types":65536}`, `read_json` should give "invalid value: integer `65536`, expected u16", and `read_text` should give the same message followed by " at line 1 column " and a number. Today no check in the failure test would notice if that message were lost on its way out of the record. Comparing the text error with the bare error plus the position suffix states the relation between the two entry points directly, without repeating each message.

I leave the column number itself open, as the existing record check does with its prefix that stops at the word column. The unknown variant message is also compared only by its beginning, because the full list of names is already pinned by the `--` case in the product test. Repeating that list would mean two places to update whenever a kind is added, with nothing gained.

Fields that are left out need care, because the object and array forms differ. In an object, an absent `std::optional` member read by its own type's reader simply has no value, so `{"counter_id":"st/hk/a"}` reads with no product and no bits. In an array, only fields marked optional may be missing from the end. So `["ST/HK/A",null]` is accepted, while `["ST/HK/A"]` fails with "invalid length 1, expected struct Params with 3 elements". That asymmetry is easy to break by accident, so both sides deserve a check.

The array case can also carry a check of the bit mask at field level. The number 1027 is 1024 plus 3, that is, bit 10 on top of `SubTypes::BASIC`. Since only the low ten bits are kept, the field should come out equal to `SubTypes::BASIC`. This goes through the record's reader and not through a direct call to `read_sub_types`, which is the path I want covered.

Repeated keys are where the two entry points really diverge. For a record that gives `counter_id` first as `ST/HK/A` and then as `ST/US/B`, `read_json` keeps the last value and returns `ST/US/B`, while `read_text` reports a duplicate field. The subtler case is a bad first value. With `AB` followed by `ST/US/B`, `read_json` must still succeed, because the later member replaces the earlier one, whereas `read_text` stops at the first value with "no prefix (AB)". A reader that failed eagerly on the first member would pass the simple case and break this one, so I want both.

On the writing side, a value-initialised `Params` is the natural counterpart to the populated one. It should come out as `{"counter_id":"","product":null,"sub_types":0}`, since `product` is not marked to be skipped when empty. Reading it back should give the empty counter, no product and no bits. The header comment says that one record is read back, so that sentence has to be updated, and it can mention the array form and the faulty records at the same time.

For product kinds, the checks just above the end of that test are mostly refusals: `--`, `st` and a number. I prefer walking `json::enum_names<ProductType>` to a hand-written list, because a kind added later is then covered without touching the test. The loop checks that every kind is written as its quoted name, and that both the quoted name and an object such as `{"TN":null}` read back to that kind. The loop takes its names from the table, so it would not notice a misspelt one, but the full message for `--` already spells them out. An object holding 1 instead of null must be refused.

Building the quoted names needs `std::string`, so the file should include `<string>` itself and not rely on another header for it. No production behaviour changes. All the new expectations follow from how the record reader and writer are declared to behave, and the existing checks stay as they are.

@@ -2,11 +2,13 @@
  * Checks the JSON forms of counters, product kinds and sub-type bits, on their own and as fields
  * of a small record. Two entry points are used: read_json, whose errors here carry the bare
  * message, and read_text, whose errors end with a line and column. Written output is compared as
- * exact text, and one record is read back to show that the round trip keeps its fields.
+ * exact text, and a full and an empty record are read back to show that the round trip keeps
+ * their fields. The record is also read with fields missing, repeated or wrong, and as an array.
  */
 #include "engine/components/stock/counter_json.h"
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,9 @@
   SubTypes sub_types;
 };
 
-// The written keys come out in this order, which the exact-text check on a whole record depends
-// on. sub_types is marked optional, so the record in the failure test can leave it out.
+// The written keys come out in this order, which the exact-text checks on whole records depend
+// on, and the array form lists its elements in it. sub_types is marked optional, so both forms
+// can leave it out; product, a std::optional without the mark, can be absent only from an object.
 constexpr auto json_record(const Params*) {
   return json::record<Params>("Params", json::field("counter_id", &Params::counter_id),
                               json::field("product", &Params::product),
@@ -51,6 +54,24 @@
   ASSERT_FALSE(in_record.has_value());
   // The compared prefix stops at the word column, so the position inside a record is left open.
   EXPECT_TRUE(in_record.error().starts_with("no market (IX/HSI) at line 1 column")) << in_record.error();
+
+  // read_text gives the message of read_json followed by the position.
+  struct Case {
+    std::string_view json;
+    std::string_view message;
+  } cases[] = {
+      {R"({"counter_id":"IX/HK/A","sub_types":65536})", "invalid value: integer `65536`, expected u16"},
+      {R"({"counter_id":"IX/HK/A","product":"ix"})", "unknown variant `ix`, expected one of `Unknown`"},
+      {R"({"product":"IX","sub_types":3})", "missing field `counter_id`"},
+  };
+  for (const auto& c : cases) {
+    auto bare = json::read_json<Params>(c.json);
+    ASSERT_FALSE(bare.has_value()) << c.json;
+    EXPECT_TRUE(bare.error().starts_with(c.message)) << bare.error();
+    auto placed = json::read_text<Params>(c.json);
+    ASSERT_FALSE(placed.has_value()) << c.json;
+    EXPECT_TRUE(placed.error().starts_with(bare.error() + " at line 1 column ")) << placed.error();
+  }
 }
 
 TEST(CounterJson, FromArgumentText) {
@@ -61,6 +82,34 @@
   // A second value after the counter makes the whole text fail, even though the counter itself
   // parses.
   EXPECT_FALSE(counter_id_from_json_text(R"("ST/HK/700" 1)").has_value());
+}
+
+TEST(CounterJson, RecordLeavesOutFieldsAndReadsAsAnArray) {
+  auto only_counter = json::read_text<Params>(R"({"counter_id":"st/hk/a"})");
+  ASSERT_TRUE(only_counter.has_value());
+  EXPECT_EQ(only_counter->counter_id.text(), "ST/HK/a");
+  EXPECT_FALSE(only_counter->product.has_value());
+  EXPECT_TRUE(only_counter->sub_types.empty());
+  // 1027 is bit 10 on top of BASIC; the bit is cut in a field as well.
+  auto array = json::read_json<Params>(R"(["ST/HK/A","ST",1027])");
+  ASSERT_TRUE(array.has_value());
+  EXPECT_EQ(array->counter_id.text(), "ST/HK/A");
+  EXPECT_EQ(array->product, ProductType::ST);
+  EXPECT_EQ(array->sub_types, SubTypes::BASIC);
+  // An array may stop before sub_types, but not before product.
+  EXPECT_TRUE(json::read_json<Params>(R"(["ST/HK/A",null])").has_value());
+  EXPECT_EQ(json::read_json<Params>(R"(["ST/HK/A"])").error(),
+            "invalid length 1, expected struct Params with 3 elements");
+}
+
+TEST(CounterJson, RepeatedCounterFieldDependsOnTheEntryPoint) {
+  constexpr std::string_view twice = R"({"counter_id":"ST/HK/A","counter_id":"ST/US/B"})";
+  EXPECT_EQ(json::read_json<Params>(twice).value().counter_id.text(), "ST/US/B");
+  EXPECT_TRUE(json::read_text<Params>(twice).error().starts_with("duplicate field `counter_id` at line 1 column"));
+  // read_json lets the later value replace even a wrong one; read_text stops at the wrong one.
+  constexpr std::string_view wrong_first = R"({"counter_id":"AB","counter_id":"ST/US/B"})";
+  EXPECT_EQ(json::read_json<Params>(wrong_first).value().counter_id.text(), "ST/US/B");
+  EXPECT_TRUE(json::read_text<Params>(wrong_first).error().starts_with("no prefix (AB) at line 1 column"));
 }
 
 TEST(CounterJson, WritesTheEmptyCounterAndEmptyProductAsTheEmptyString) {
@@ -75,6 +124,13 @@
   EXPECT_EQ(back->counter_id, p.counter_id);
   EXPECT_EQ(back->product, p.product);
   EXPECT_EQ(back->sub_types, p.sub_types);
+  const Params empty{};
+  EXPECT_EQ(json::to_json(empty), R"({"counter_id":"","product":null,"sub_types":0})");
+  auto empty_back = json::read_json<Params>(json::to_json(empty));
+  ASSERT_TRUE(empty_back.has_value());
+  EXPECT_EQ(empty_back->counter_id, counter_default());
+  EXPECT_FALSE(empty_back->product.has_value());
+  EXPECT_TRUE(empty_back->sub_types.empty());
 }
 
 TEST(CounterJson, ReadProductType) {
@@ -87,6 +143,14 @@
             "`BK`, `OP`, `DLC`, `VA`, `PE`, `TN`");
   EXPECT_FALSE(read_product_type(json::Value("st")).has_value());
   EXPECT_FALSE(read_product_type(json::Value(std::uint64_t{1})).has_value());
+  // Each kind is written as its name and read from it, as a text or as a single key holding null.
+  for (const auto& e : json::enum_names<ProductType>) {
+    const std::string quoted = "\"" + std::string(e.name) + "\"";
+    EXPECT_EQ(json::to_json(e.value), quoted);
+    EXPECT_EQ(json::read_json<ProductType>(quoted).value(), e.value) << quoted;
+    EXPECT_EQ(json::read_json<ProductType>("{" + quoted + ":null}").value(), e.value) << quoted;
+  }
+  EXPECT_FALSE(json::read_json<ProductType>(R"({"TN":1})").has_value());
 }
 
 TEST(CounterJson, ReadSubTypesKeepsTenBits) {
